Three places in the graph tests read a string property from a moniker, each repeating the same sequence of binding the property bag, reading the value and freeing the string. They also differ in care: the device test checks both calls, while the two loops that collect friendly names check neither and would build a string from a null pointer if a read failed. Please have this reading done in one place, with a failed bind or read always reported as a test failure. The names and the device path that the tests expect stay the same.

Three places turn a moniker into a string by the same steps: get an IPropertyBag through BindToStorage, zero a VARIANT, call Read with a property name, use v.bstrVal, and free it with SysFreeString. Two of them read FriendlyName inside a loop over an enumerator, and the third reads DevicePath from the test camera. The steps are easy to get slightly wrong, because the BSTR belongs to the caller and has to be freed after it has been used.

The copies have already drifted apart. The device test wraps both BindToStorage and Read in ASSERT_EQ(S_OK, ...), while the two loops ignore both results. If BindToStorage failed there, bag would probably stay null and the next line would call through it. If Read failed and left the VARIANT alone, v.bstrVal would be null, since v is value-initialised, and push_back would construct a std::wstring from a null pointer. That is undefined behaviour, most likely a crash that takes down the whole test program instead of one failed test with a useful message.

I want one function, ReadMonikerString, that takes the moniker and the property name and returns a std::wstring. Returning a copy settles ownership: the BSTR is freed inside the function, and no caller touches a VARIANT any more. The function goes just before the filter mapper test, the first of its users, and because it sits in an unnamed namespace of this translation unit, the later tests can call it as well.

The checks have to move with the code. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_EQ on the HRESULT and then return an empty string when it is not S_OK. That keeps the device test's two checks as strict as they are, and it gives the two loops checks that they lack. Each message carries the property name, because the reported line now lies in the shared function and no longer points at the caller.

One difference appears only on failure. Today a failed bind or read ends the device test at once. Afterwards the failure is recorded, the comparison with the expected path fails too, and the test goes on to parse the display name. The moniker itself is still asserted by the Next call just above, so the remaining steps are safe to run, and the test still ends as failed.

For the normal case, take the camera whose DevicePath is /dev/test0. The present lines compare v.bstrVal with L"/dev/test0" through EXPECT_STREQ and then free it; the new line compares the returned std::wstring with the same literal through EXPECT_EQ, and both pass. For a moniker whose FriendlyName is Test Decoder, the loop appends that same string either way. For a moniker without a FriendlyName, the present loop hands a null pointer to push_back, whereas the new one records a failure naming FriendlyName and appends an empty string, so the enumeration can finish.

I considered sharing the whole loop over the enumerator as well. The two loops manage the moniker differently: one holds a raw IMoniker and releases it at the end of each turn, the other uses a ComPtr with ReleaseAndGetAddressOf. Sharing the loop would also leave out the device test, which reads a single moniker and has no loop. The repeated and fragile part is the property read, so I stop there and leave both loops with their own reference handling.

The new checks demand S_OK from BindToStorage and Read for filter monikers, where nothing demands it now. The device test already demands it for device monikers, and the loops already depend on both calls having worked, since they use the resulting string without question. I expect these checks to pass, and running the filter mapper and module registration tests is the way to confirm it. No separate test is needed for the function, because the existing comparisons pin the values it returns.

@@ -377,6 +377,24 @@
   EXPECT_EQ(2u, n);
 }
 
+// Returns a string property from the moniker's property bag. When it cannot be read, the test is
+// marked as failed and the result is empty.
+std::wstring ReadMonikerString(IMoniker* mk, LPCWSTR property) {
+  ComPtr<IPropertyBag> bag;
+  HRESULT hr = mk->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf()));
+  // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(S_OK, hr) << property;
+  if (hr != S_OK) return std::wstring();
+  VARIANT v{};
+  hr = bag->Read(property, &v, nullptr);
+  EXPECT_EQ(S_OK, hr) << property;
+  if (hr != S_OK) return std::wstring();
+  // The string is copied, so the BSTR that Read allocated can be freed straight after.
+  std::wstring value = v.bstrVal;
+  SysFreeString(v.bstrVal);
+  return value;
+}
+
 TEST(FilterMapper, EnumMatchingFiltersByTypeAndMerit) {
   RegisterTestDecoders();
   ComPtr<IFilterMapper2> m;
@@ -393,14 +411,7 @@
                                            FALSE, 0, nullptr, nullptr, nullptr));
     IMoniker* mk = nullptr;
     while (e->Next(1, &mk, nullptr) == S_OK) {
-      ComPtr<IPropertyBag> bag;
-      mk->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf()));
-      VARIANT v{};
-      bag->Read(L"FriendlyName", &v, nullptr);
-      // The string is copied into the vector, so the BSTR that Read allocated can be freed
-      // straight after.
-      out.push_back(v.bstrVal);
-      SysFreeString(v.bstrVal);
+      out.push_back(ReadMonikerString(mk, L"FriendlyName"));
       mk->Release();
     }
     return out;
@@ -470,12 +481,7 @@
   ASSERT_EQ(S_OK, de->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, e.GetAddressOf(), 0));
   ComPtr<IMoniker> mk;
   ASSERT_EQ(S_OK, e->Next(1, mk.GetAddressOf(), nullptr));
-  ComPtr<IPropertyBag> bag;
-  ASSERT_EQ(S_OK, mk->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf())));
-  VARIANT v{};
-  ASSERT_EQ(S_OK, bag->Read(L"DevicePath", &v, nullptr));
-  EXPECT_STREQ(L"/dev/test0", v.bstrVal);
-  SysFreeString(v.bstrVal);
+  EXPECT_EQ(L"/dev/test0", ReadMonikerString(mk.Get(), L"DevicePath"));
   ComPtr<IMoniker> parsed;
   ComPtr<IBindCtx> bc;
   CreateBindCtx(0, bc.GetAddressOf());
@@ -680,12 +686,7 @@
   // Releases the moniker of the previous turn before taking the next; plain GetAddressOf would
   // lose that reference.
   while (e->Next(1, mk.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    ComPtr<IPropertyBag> bag;
-    mk->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf()));
-    VARIANT v{};
-    bag->Read(L"FriendlyName", &v, nullptr);
-    names.push_back(v.bstrVal);
-    SysFreeString(v.bstrVal);
+    names.push_back(ReadMonikerString(mk.Get(), L"FriendlyName"));
   }
   return names;
 }
